MergeRefusesOrSkipsInputsItCannotTake cannot tell an input that was skipped from one that was reported as skipped but merged anyway. The good inputs already cover every sample of the day, so records leaking in from another terminal's file at the same seconds leave the expected count unchanged. The final merge, with nothing to skip, checks no record count and runs over an output left by the previous merge. The test should fail whenever a skipped file's samples reach the output, whether that file stands between the good inputs or last, and should also confirm what the clean merge wrote.

The merge test checks `--skip-bad` in three ways: the exit code is 3, the error text names the file and the reason, and `StatusCount(out)` is 12. The first two show what the tool says about the input. Only the count shows what the tool did with it, so the count has to differ between a file that is really left out and one that is merely announced as left out.

At present it does not differ for the file of another terminal. `a.bbk` holds samples 0 to 6 and `b.bbk` holds samples 4 to 11, so together they already cover all twelve samples of the day. `other.bbk` holds the same twelve samples under the terminal id `UNIT0002`. The library's merge treats records of the same second as duplicates and keeps the earlier file's record, and the tool's merge probably rests on that function. If the tool printed the skipped line and still merged `other.bbk`, each of its records would fall on a second that a good file covers.

With the present inputs, a correct run merges 7 and 8 records, drops the three shared ones and ends at 12. A faulty run that also takes the twelve records of `other.bbk` ends at 12 as well. The assertion passes both times, although the second output may carry another recorder's samples, which is exactly what the option must prevent.

The cure is to leave a hole in the good inputs that the readable bad inputs fill. I let `b.bbk` end at sample 10, so sample 11 is in neither good file. The good files then hold 7 and 7 records, which make 14, and the merged file must hold 11 once the overlap of samples 4, 5 and 6 is dropped. If `other.bbk` leaks in, sample 11 comes with it and the count becomes 12. The overlap stays, so the test still shows that shared samples are dropped.

I considered searching the output for the foreign terminal id instead. That would prove little, because the merged file probably takes its header from the base, and the id of a leaked file need not appear anywhere. Comparing the bytes of two merged files would tie the test to details of the stored format. A count that changes is the smallest signal that fits the existing helper.

Shortening `b.bbk` has one side effect that I want to avoid. The truncated input is currently half the bytes of that same file, and its expected reason is a particular parser message. Whether a cut at another offset gives the same message depends on how the file is laid out, so I would rather not move it. I therefore cut the truncated file from a file of its own that still holds samples 4 to 11. The cut falls where it falls today, and the choice of samples for the good inputs no longer affects it.

The position of the bad input matters too. Inside the loop it stands only between the base and `rest`, which proves that the tool goes on past it, since the base alone would give 7 records. It says nothing about a bad input that comes last, where there is no good file left to read. I run each case in both orders with the same expected exit code, text and count. The run that names several bad files already ends with `later.bbk` and expects it to be skipped, so the last place is nothing new for the tool. The output is removed after each of these runs, because a file left from the first order would otherwise stand in for the output of the second.

The new count rests on an assumption about the inputs, and I want the test to state it. For the cases that are readable, meaning those that are not also tried as the base, I check that the file itself counts 12 status records. If someone later shortens `other.bbk` or `later.bbk`, that check fails and points at the input, instead of letting the skip check quietly lose its force again.

The end of the test has a related hole. The clean merge of `base` and `rest` writes to the same `out` as the merge before it, and only its exit code and empty error text are compared. A run that returned 0 without writing anything would pass, with the earlier file still in place. I remove that file first and then expect 11 records, so the count can only come from the clean run.

One more merge serves as the control. `same.bbk` has the samples of `other.bbk` but the base's own terminal id, so it has to be accepted, with exit code 0, no error text and 12 records. Without it, a merge that always lost the last sample of the day would satisfy every count of 11. This run writes over the 11-record output of the clean merge, so the test still covers a merge onto an existing file, and the different count shows that the file was really replaced.

`StatusCount` also deserves to be stricter, since all of this depends on it. It takes the number after the `"status":` key and ignores how the `info` run ended. A run that printed a count and then failed would be believed, and a missing output shows up only as -1 with no explanation. I make it expect exit code 0 and print the tool's error text otherwise. The returned value does not change, so the comparisons that use it keep their meaning.

What should be pinned down is then simple: 11 records whenever an input is left out, in either position, 11 for the clean merge, and 12 once a full-day file of the right terminal is accepted. The refusals without `--skip-bad` and the unreadable bases keep their expectations as they are. The cost is a few more child processes with very small inputs, which seems a fair price for a skip check that can actually fail.

@@ -61,6 +61,9 @@
   // The status records info counts in file.
   int StatusCount(const std::string& file) {
     const ToolResult r = Run({"info", "--json", file});
+    // A count from a failed run says nothing about the file, and the error text tells why the
+    // count is missing.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string key = "\"status\":";
     // std::stoi reads the number after the first "status" key and stops at the next other
     // character. Without the key, as when the run printed no JSON, the result is -1, which equals
@@ -74,11 +77,18 @@
 };
 
 TEST_F(ToolErrorsTest, MergeRefusesOrSkipsInputsItCannotTake) {
+  // The good inputs leave out sample 11, the last of the day. Were they to cover the whole day, the
+  // records of another terminal's file would all be duplicates, and the count would be the same
+  // whether that file was skipped or merged.
+  const int day_samples = 12;
+  const int good_samples = 11;
   const std::string base = WriteDay("a.bbk", 0, 7);
-  // Samples 4, 5 and 6 are in both files: 7 and 8 records make 15, yet the merged file must hold
-  // 12, so the overlap has to be dropped.
-  const std::string rest = WriteDay("b.bbk", 4, 12);
-  const std::vector<uint8_t> whole = ReadFileBytes(rest);
+  // Samples 4, 5 and 6 are in both files: 7 and 7 records make 14, yet the merged file must hold
+  // 11, so the overlap has to be dropped.
+  const std::string rest = WriteDay("b.bbk", 4, 11);
+  // Cut from a file of its own, so that the place of the cut does not depend on the samples chosen
+  // for b.bbk.
+  const std::vector<uint8_t> whole = ReadFileBytes(WriteDay("whole.bbk", 4, 12));
   // Half the bytes leave a file that opens but whose document ends early, so it is refused by the
   // parser and not at the open.
   WriteFileBytes(Path("truncated.bbk"),
@@ -92,7 +102,8 @@
   };
   // The order matters: the end of this test takes its reasons from cases[0], cases[3] and
   // cases[4]. The WriteDay calls run while the table is built, so other.bbk and later.bbk exist
-  // from here on.
+  // from here on. Both hold all 12 samples, sample 11 included, so the count shows when the
+  // records of either get into the merged file.
   const Case cases[] = {
       {"missing", Path("missing.bbk"), "cannot open: No such file or directory", true},
       {"directory", Path("dir.bbk"), "is a directory", true},
@@ -111,15 +122,23 @@
     EXPECT_EQ(refused.err, "bbkconv: " + c.file + ": " + c.reason + "\n");
     EXPECT_FALSE(FileExists(out));
 
-    // The bad input stands between two good ones, so the tool must go on past it: the base alone
-    // would give 7 records, not 12.
-    const ToolResult skipped = Run({"merge", "--skip-bad", out, base, c.file, rest});
-    EXPECT_EQ(skipped.exit_code, 3);
-    EXPECT_EQ(skipped.err, "bbkconv: skipped " + c.file + ": " + c.reason + "\n");
-    EXPECT_EQ(StatusCount(out), 12) << "the other inputs are merged";
-    // The next round expects no output after its refused merge, and a file left from this round
-    // would make that check fail.
-    std::filesystem::remove(out);
+    // Between two good inputs the bad one must not stop the tool: the base alone would give 7
+    // records, not 11. In either place nothing may be taken from it: sample 11 of the other
+    // terminal's file would make 12, and the next day's samples would add to the count as well.
+    const std::vector<std::string> orders[] = {
+        {"merge", "--skip-bad", out, base, c.file, rest},
+        {"merge", "--skip-bad", out, base, rest, c.file},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(args.back() == c.file ? "bad input last" : "bad input in the middle");
+      const ToolResult skipped = Run(args);
+      EXPECT_EQ(skipped.exit_code, 3);
+      EXPECT_EQ(skipped.err, "bbkconv: skipped " + c.file + ": " + c.reason + "\n");
+      EXPECT_EQ(StatusCount(out), good_samples) << "the other inputs are merged, and only those";
+      // A file left from this run would pass for the output of the next one, and would make the
+      // checks that a refused merge leaves no output fail.
+      std::filesystem::remove(out);
+    }
 
     // The base is never left out.
     if (c.unreadable) {
@@ -129,6 +148,10 @@
       EXPECT_EQ(base_bad.exit_code, 1);
       EXPECT_EQ(base_bad.err, "bbkconv: " + c.file + ": " + c.reason + "\n");
       EXPECT_FALSE(FileExists(out));
+    } else {
+      // The counts above can tell a skipped file from a merged one only while the file holds the
+      // sample that the good inputs lack.
+      EXPECT_EQ(StatusCount(c.file), day_samples);
     }
   }
 
@@ -140,12 +163,25 @@
                                 "bbkconv: skipped " + Path("missing.bbk") + ": " + cases[0].reason,
                                 "bbkconv: skipped " + Path("other.bbk") + ": " + cases[3].reason,
                                 "bbkconv: skipped " + Path("later.bbk") + ": " + cases[4].reason}));
-  EXPECT_EQ(StatusCount(out), 12);
+  EXPECT_EQ(StatusCount(out), good_samples);
+  // The next merge has the same count, so the file of this one must not be there to stand in for
+  // its output.
+  std::filesystem::remove(out);
   // With nothing to skip the code is 0, so 3 depends on an input being left out and not on the
   // option being given.
   const ToolResult clean = Run({"merge", "--skip-bad", out, base, rest});
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(StatusCount(out), good_samples);
+
+  // The samples of other.bbk under the base's own terminal id are taken, and sample 11 with them.
+  // So the lower counts above come from inputs being left out, and not from a merge that loses the
+  // sample by itself. The output of the clean merge is still there and has to be replaced.
+  const std::string same = WriteDay("same.bbk", 0, 12);
+  const ToolResult taken = Run({"merge", "--skip-bad", out, base, same, rest});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_EQ(taken.err, "");
+  EXPECT_EQ(StatusCount(out), day_samples);
 }
 
 TEST_F(ToolErrorsTest, UnreadableInputsAreNamedByEveryCommand) {
